The SHA-256 code handles its input one byte at a time. Every byte passed to update is copied singly into the internal block and followed by a check for a full block, even when the caller already holds many complete 64-byte blocks in a row. The padding in finish is also written byte by byte. This is wasted work when fingerprinting large package files. Whole blocks should be hashed directly from the caller's data, with copying kept for the leftover bytes at either end. Digests must stay identical for any content and any split into pieces.

The loop in update takes each unsigned char of data, stores it at block_[used_++], and compares used_ with 64. When the block is full it calls compress and sets used_ back to 0. This is correct for any split of the input, but each byte pays for a store, an increment of a member and a branch before any hashing happens. The copy is only needed when a block is spread over two calls, or when the input ends in the middle of a block.

The main beneficiary is the fingerprint of package files, because src/generator/package_summary.cpp calls sha256OfFile on them, and the comment at the top says that function feeds the file in 64 KiB reads. A full read holds 65536 bytes, which is exactly 1024 blocks. Today those 65536 bytes pass through block_ one by one, although all 1024 blocks already lie complete and contiguous in the read buffer.

What stops me from hashing them in place is that compress takes no argument and reads its message words from block_. The member is declared in the header, and I want to leave the header alone. So the rounds move into a free function in the anonymous namespace, compressBlock, which receives the eight state words by reference and a pointer to 64 bytes. The member compress stays as the call for the buffered case and simply passes h_ and block_.

I considered keeping compress as it is and only replacing the byte loop with memcpy into block_. That would be a smaller change and would remove the check per byte, but it would still copy every whole block for no benefit. Once the rounds accept a pointer, the in-place path is a single loop, so I prefer to go the whole way. I also leave the arithmetic of the rounds alone, because the cost I am addressing is the handling of bytes around them.

The definition of compressBlock stays where the body of compress is now, inside a reopened anonymous namespace, with a declaration near rotr so that update can call it. Moving the body to the top of the file would avoid the declaration, but it would make unchanged round code look rewritten. Inside the function, h_ becomes state in the two places that touch it: the line that loads a to h, and the eight additions at the end.

The new update has three stages. If used_ is above 0, it tops up the pending block with the smaller of the bytes available and 64 - used_. If the block is still short after that, the piece is exhausted and the function returns; otherwise it calls compress and resets used_. It then runs compressBlock on the caller's data while at least 64 bytes are left. Finally it copies the remainder, which is always fewer than 64 bytes, to the start of block_ and records its size in used_.

Take a fresh object that receives 10 bytes and then 150 bytes. Under the present loop, the second call makes 150 single-byte stores, compresses after its 54th byte and again after its 118th, and ends with used_ at 32. Under the new code, the second call copies 54 bytes to complete the block, compresses it, hashes the next 64 bytes in place and copies the last 32. The block boundaries, the two compressions and the final used_ of 32 are the same, and length_ is 160 in both cases.

The empty piece needs some care. The present loop does nothing for it, whatever pointer the view holds. A default std::string_view holds a null pointer, and memcpy must not receive a null pointer even for zero bytes, so update returns early when data is empty. That matters for callers such as src/common/hmac.cpp, which passes its message straight to update, and a message can be empty. The last memcpy can also have a size of 0 when the input ends on a block boundary, but there the pointer is the valid end of the data.

Another point is alignment. The caller's data can start at any address, and after a top-up the in-place pointer can be offset by any number of bytes. Casting it to a uint32_t pointer would therefore be wrong, and it would also give the wrong byte order on little-endian machines. I keep the existing approach of combining four bytes with shifts, now in a small helper, loadBig, which works on uint8_t values and has no alignment requirement. The cast from const char* to const uint8_t* also preserves bytes above 0x7f, as the unsigned char loop variable does today.

In finish, the two while loops that write zeros become memset calls with the same bounds. After the 0x80 marker, used_ is between 1 and 64. If it is above 56, the rest of the block up to 64 is cleared and compressed, and used_ returns to 0. Then the bytes from used_ up to 56 are cleared. When used_ is exactly 64 or exactly 56, the corresponding memset gets a size of 0 and a pointer within or just past block_, which is fine.

The bit length is currently written by a loop that shifts bits right by i * 8, from i = 7 down to 0. A matching helper, storeBig, writes a 32-bit value most significant byte first, so the length becomes two calls: the upper half at offset 56 and the lower half at offset 60. For the 160-byte example, bits is 1280, or 0x500. Both versions put 0x05 in byte 62, and zero in byte 63 and in bytes 56 to 61.

The same helper replaces the nested loop that writes the digest, since that loop is also a big-endian store of each state word. With the fixed offsets, used_ no longer counts up to 64 before the last compress. This has no effect on the digest, because compressBlock reads the 64 bytes it is given and never looks at used_. The comment that describes used_ reaching 64 has to change with it, as do the comment above update and the description at the top of the file.

Adding to length_ moves to the start of update, because the function can now return early after a partial top-up. Leaving the addition at the end would lose the bytes of every piece that does not fill the pending block, and the padding would then carry a wrong length. The order does not matter otherwise, since neither compress nor compressBlock uses length_.

The existing tests already cover useful ground: one hashes a million 'a' characters in a single call, which is exactly 15625 blocks and so goes entirely through the in-place path, and another compares sha256OfFile with sha256 over several sizes. The remaining risk lies in the joins between pieces. A test should hash the same content in one call and split at every position around 64 and 128, with empty pieces in between, and compare the digests. Total lengths of 55, 56, 63 and 64 bytes would also pin down both branches of the padding.

@@ -1,13 +1,16 @@
 /*
- * Computes SHA-256 digests in pieces. update copies bytes into a 64-byte block and runs compress
- * on each full one. finish pads the tail with 0x80, zeros and the 64-bit big-endian bit length,
+ * Computes SHA-256 digests in pieces. update compresses whole 64-byte blocks where they lie in the
+ * caller's data and copies only the bytes left over at either end into block_, which is compressed
+ * once full. finish pads the tail with 0x80, zeros and the 64-bit big-endian bit length,
  * then writes the eight state words out big-endian. sha256 and sha256OfFile are one-shot wrappers
  * over a single Sha256 object; the latter feeds the file in 64 KiB reads. toHex renders a digest
  * as text.
  */
 #include "common/sha256.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "common/record_file.hpp"
@@ -28,19 +31,43 @@
 
 uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// Big-endian access to the four bytes at p, which need not be aligned.
+uint32_t loadBig(const uint8_t* p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+void storeBig(uint8_t* p, uint32_t x) {
+  for (int b = 0; b < 4; ++b) p[b] = static_cast<uint8_t>(x >> (24 - b * 8));
+}
+
+// Runs the 64 rounds over the 64 bytes at block and adds the result into state.
+void compressBlock(uint32_t (&state)[8], const uint8_t* block);
+
 }  // namespace
 
-// Bytes are buffered one at a time, so a piece of any size, empty included, works; length_ counts
-// bytes and finish turns it into bits.
+// A piece of any size, empty included, works. It first tops up a block left partly filled by an
+// earlier piece, then goes through its whole blocks in place, and keeps the rest, fewer than 64
+// bytes, in block_. length_ counts bytes and finish turns it into bits.
 void Sha256::update(std::string_view data) {
-  for (unsigned char c : data) {
-    block_[used_++] = c;
-    if (used_ == 64) {
-      compress();
-      used_ = 0;
-    }
+  // An empty view may hold a null pointer, which memcpy must not get even for zero bytes.
+  if (data.empty()) return;
+  length_ += data.size();
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(data.data());
+  size_t left = data.size();
+  if (used_ > 0) {
+    const size_t taken = std::min(left, 64 - used_);
+    std::memcpy(block_ + used_, p, taken);
+    used_ += taken;
+    p += taken;
+    left -= taken;
+    // Still short of a block, so the whole piece has been taken.
+    if (used_ < 64) return;
+    compress();
+    used_ = 0;
   }
-  length_ += data.size();
+  for (; left >= 64; p += 64, left -= 64) compressBlock(h_, p);
+  std::memcpy(block_, p, left);
+  used_ = left;
 }
 
 Sha256Digest Sha256::finish() {
@@ -51,34 +78,37 @@
   // tail becomes 61, is zero-filled to 64 and compressed, and the length goes into a second block
   // of zeros.
   if (used_ > 56) {
-    while (used_ < 64) block_[used_++] = 0;
+    std::memset(block_ + used_, 0, 64 - used_);
     compress();
     used_ = 0;
   }
-  while (used_ < 56) block_[used_++] = 0;
-  // The bit length fills bytes 56 to 63 big-endian, so used_ reaches 64 before the final compress.
-  for (int i = 7; i >= 0; --i) block_[used_++] = static_cast<uint8_t>(bits >> (i * 8));
+  std::memset(block_ + used_, 0, 56 - used_);
+  // The bit length fills bytes 56 to 63 big-endian, its upper half first.
+  storeBig(block_ + 56, static_cast<uint32_t>(bits >> 32));
+  storeBig(block_ + 60, static_cast<uint32_t>(bits));
   compress();
   // Each state word is written most significant byte first: out[0] is the top byte of h_[0].
   Sha256Digest out{};
-  for (int i = 0; i < 8; ++i)
-    for (int b = 0; b < 4; ++b) out[i * 4 + b] = static_cast<uint8_t>(h_[i] >> (24 - b * 8));
+  for (int i = 0; i < 8; ++i) storeBig(out.data() + i * 4, h_[i]);
   return out;
 }
 
-void Sha256::compress() {
+void Sha256::compress() { compressBlock(h_, block_); }
+
+namespace {
+
+void compressBlock(uint32_t (&state)[8], const uint8_t* block) {
   uint32_t w[64];
   // The block's 16 message words are read big-endian, four bytes each.
-  for (int i = 0; i < 16; ++i)
-    w[i] = uint32_t(block_[i * 4]) << 24 | uint32_t(block_[i * 4 + 1]) << 16 | uint32_t(block_[i * 4 + 2]) << 8 |
-           uint32_t(block_[i * 4 + 3]);
+  for (int i = 0; i < 16; ++i) w[i] = loadBig(block + i * 4);
   // Extends the schedule to 64 words, each from four earlier ones.
   for (int i = 16; i < 64; ++i) {
     const uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
     const uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
     w[i] = w[i - 16] + s0 + w[i - 7] + s1;
   }
-  uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4], f = h_[5], g = h_[6], h = h_[7];
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
   for (int i = 0; i < 64; ++i) {
     const uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
     const uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
@@ -92,15 +122,17 @@
     a = t1 + t2;
   }
   // The block's result is added into the running state rather than replacing it.
-  h_[0] += a;
-  h_[1] += b;
-  h_[2] += c;
-  h_[3] += d;
-  h_[4] += e;
-  h_[5] += f;
-  h_[6] += g;
-  h_[7] += h;
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+  state[4] += e;
+  state[5] += f;
+  state[6] += g;
+  state[7] += h;
 }
+
+}  // namespace
 
 Sha256Digest sha256(std::string_view data) {
   Sha256 s;
